When a reading of the results index disagrees with the reference, the fuzz target aborts without saying what differed. A maintainer has only the input and must use a debugger to learn whether the serial or a threaded reading was wrong, and whether a series or the NUL line was at fault. Make a failing input explain itself on stderr: which readings differ, the first differing series as found and as expected, and the two NUL lines where they disagree. Compare every reading before the run aborts. A failing input must still abort, and inputs that agree must stay silent.

The target makes one index with indexResultsBytes and three more with indexResultsText, for 0, 1 and 3 workers, and holds each against the vector expected. The first comparison is a std::equal with same as the predicate, followed by std::abort. The comparison inside the loop joins a second std::equal and the test of parallel.nulLine against nulLine with ||, and it also ends in std::abort. So there are two abort sites, and neither writes a word before it stops the process.

A stack trace therefore separates the serial check from the loop, but nothing more. In the loop it does not say which value of workers was in use, nor whether the series or the NUL line made the condition true. All of these values are at hand at the moment of the abort, and they are lost with the process. Whoever picks up the input has to run it again under a debugger and walk two vectors to find the element that differs.

There is a second loss, in the order of the checks. When indexResultsBytes disagrees, the process is gone before indexResultsText runs even once. When the loop disagrees at 0 workers, nothing is learned about 1 and 3. Yet the pattern across the readings is the best first clue. A difference that appears only with 3 workers suggests the work done side by side, while the same difference in every reading suggests the rules themselves, either in the index or in the reference here. I want that pattern in the output, so I note a disagreement, carry on with the remaining readings, and abort once after the loop.

To find the place of the difference I use std::mismatch with the four-iterator form and the existing predicate same. It gives the first position where the two vectors part, and it handles different lengths, because it stops at the end of the shorter one. If both iterators are at their ends, the vectors agree, which is exactly the condition std::equal tests today. The verdict therefore does not change, and same stays the only definition of equality. The function is already covered by the algorithm header, so only cstdio has to be included, for std::fprintf.

SeriesSummary has a defaulted operator==, and I could compare with that, but replacing the predicate has nothing to do with better messages. I also considered printing both vectors in full. A fuzz input may hold many series, and after the first wrong one the later ones are often wrong as a consequence, so the full listing would bury the useful line. One series from each side, together with the two counts, is enough to start from.

The printed form of a series has to show each thing that can make same return false. Otherwise a report could show two identical lines and call them different. So describe writes offset, line, samples, lowest, highest and notInteger, under their field names. The samples member is a bit-field of 63 bits in a std::uint64_t. Passing it by value to std::to_string is fine, and notInteger is a single bit, so I print it as 0 or 1.

Take an example where the reference holds one series with offset 0, line 0, 3 samples, lowest 100000, highest 300000 and notInteger 0, and suppose the reading with 3 workers loses the last sample and gives 2 samples with highest 200000. Under the present lines the process aborts inside the loop and prints nothing of its own. Under the new lines stderr says "indexResultsText, workers 3 differs from the reference", then "series 1 (1 found, 1 expected)", then a found line with samples 2 and highest 200000 and an expected line with samples 3 and highest 300000. No other reading is named, which shows that the others agree.

For the second example, suppose the series agree but a threaded reading returns 0 for nulLine where the reference has 2. Today this ends in the same silent abort as the first example, because the two tests share one condition. With the new lines the report has no series part and reads "line of the NUL (0: none): found 0, expected 2". I spell out the meaning of 0 in the text, since it is the value for a text without a NUL and could be mistaken for a line number.

The edge cases are mostly about length. If the reading has fewer series than the reference and agrees up to its end, the found iterator equals found.end() and must not be dereferenced, so that side prints "none". The opposite case, with a surplus series, prints "none" on the expected side. Two empty vectors are in agreement and give an empty difference. When both the series and the NUL line differ, the two texts are joined and both appear under one heading, which matters because a misplaced end of the text probably changes the series too.

Inputs that agree are by far the common case, so they should not pay for the reports. Both difference functions return an empty std::string on agreement, and the name of the reading, with its number of workers, is built only once a difference is known. The report goes out with std::fprintf to stderr as soon as its reading is compared. That way, if a later reading crashes or throws, the earlier report has already been written.

I keep std::abort in LLVMFuzzerTestOneInput rather than moving it into the reporting function. The fuzzer still sees the same kind of failure raised from the entry point, and the input is still treated as a crash. The flag agree is only ever set to false, so a later reading that agrees cannot hide an earlier one that does not. The opening comment also gains a paragraph on what is reported and how to read the pattern across the readings.

To check this, I would temporarily falsify one field of a reading and confirm that the report names that reading and the right series, then shorten a vector by one element to see "none" on the proper side. A wrong nulLine alone should give only the NUL line. In each case the process must still abort after the last reading, and the existing seed inputs should print nothing at all.

@@ -11,6 +11,12 @@
 // lines up to 5 before the next marker) rather than the hold ring of the
 // readers, on purpose: an oracle that shared the ring would share its
 // faults.
+//
+// A reading that differs from the reference is told on stderr: the first
+// series that differs, as found and as expected, and the two lines of the
+// NUL where those differ. The run aborts only after every reading was
+// compared: a difference with several workers alone points at the threads,
+// the same one in every reading at the rules, here or in the index.
 
 #include "common/strtoint.h"
 #include "fuzz/fuzzinput.h"
@@ -18,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -98,6 +105,44 @@
            a.lowest == b.lowest && a.highest == b.highest && a.notInteger == b.notInteger;
 }
 
+// The fields that same() compares, as a report shows them.
+std::string describe(const SeriesSummary& s) {
+    return "offset " + std::to_string(s.offset) + ", line " + std::to_string(s.line) +
+           ", samples " + std::to_string(s.samples) + ", lowest " + std::to_string(s.lowest) +
+           ", highest " + std::to_string(s.highest) + ", notInteger " +
+           (s.notInteger ? "1" : "0");
+}
+
+// The first series (counted from 1) where `found` and `expected` part, as
+// each has it ("none" where one has ended before it); empty when they hold
+// the same series.
+std::string seriesDifference(const std::vector<SeriesSummary>& found,
+                             const std::vector<SeriesSummary>& expected) {
+    const auto [f, e] =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end(), same);
+    if (f == found.end() && e == expected.end())
+        return {};
+    const std::string foundText = f == found.end() ? "none" : describe(*f);
+    const std::string expectedText = e == expected.end() ? "none" : describe(*e);
+    return "  series " + std::to_string(f - found.begin() + 1) + " (" +
+           std::to_string(found.size()) + " found, " + std::to_string(expected.size()) +
+           " expected)\n    found:    " + foundText + "\n    expected: " + expectedText + "\n";
+}
+
+// The two lines of the NUL when they differ; empty when they agree.
+std::string nulLineDifference(std::uint64_t found, std::uint64_t expected) {
+    if (found == expected)
+        return {};
+    return "  line of the NUL (0: none): found " + std::to_string(found) + ", expected " +
+           std::to_string(expected) + "\n";
+}
+
+// Tells on stderr how the reading named `reading` differs.
+void report(const std::string& reading, const std::string& difference) {
+    std::fprintf(stderr, "%s differs from the reference\n%s", reading.c_str(),
+                 difference.c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -107,15 +152,22 @@
         pieces.push_back(static_cast<unsigned char>(c));
     const std::vector<SeriesSummary> index = indexResultsBytes(bytes, pieces);
     const std::vector<SeriesSummary> expected = referenceIndex(bytes);
-    if (!std::equal(index.begin(), index.end(), expected.begin(), expected.end(), same))
-        std::abort();
+    bool agree = true;
+    if (const std::string difference = seriesDifference(index, expected); !difference.empty()) {
+        report("indexResultsBytes", difference);
+        agree = false;
+    }
     const std::uint64_t nulLine = referenceNulLine(bytes);
     for (const unsigned workers : {0u, 1u, 3u}) {
         const IndexedText parallel = indexResultsText(bytes, pieces, workers);
-        if (!std::equal(parallel.series.begin(), parallel.series.end(), expected.begin(),
-                        expected.end(), same) ||
-            parallel.nulLine != nulLine)
-            std::abort();
+        if (const std::string difference = seriesDifference(parallel.series, expected) +
+                                           nulLineDifference(parallel.nulLine, nulLine);
+            !difference.empty()) {
+            report("indexResultsText, workers " + std::to_string(workers), difference);
+            agree = false;
+        }
     }
+    if (!agree)
+        std::abort();
     return 0;
 }
